Directives can take their arguments only in call order. A translated format that needs its words in another order cannot say so: "%2$s" comes out as literal text. Please support numbered arguments in wide and narrow output, counted from 1, both for the conversion ("%2$s") and for a width or precision taken from an argument ("%1$*2$d"). A number past the last argument should behave like a missing argument. Numbered uses should not disturb the order in which unnumbered ones take theirs. Formats without numbered arguments must print what they print today.

The formatter has one notion of which argument comes next. `format()` keeps a local `next`, hands it by reference to `readCount` for `*`, and increments it again when a conversion takes its argument. Nothing in the format text can influence that choice, so the order of the directives must match the order of the call's arguments.

That is a real limit for this code, because `formatString` and `formatNarrowString` sit behind the CString formatting and the `swprintf_s` style helpers. Formats of that kind are often translated text, and a translation may need the second word before the first. Today the translator has no way to express it without someone changing the call.

The notation for this is well established: a decimal number and a `$` directly after the `%`, and the same after a `*`. At present the number is read as a width and the `$` then lands where the conversion letter should be. An unknown directive is copied as written from `start`, so the reader sees the raw "%2$" in the result, followed by the "s" as ordinary text.

Take the format "%2$s=%1$d" with the arguments 7 and "x". Under the present lines `readCount` returns 2, the `$` is not a known conversion, and "%2$" is copied; the same happens to "%1$", so the output is the format itself and neither argument is used. With the new lines the first directive has position 2 and prints "x", the second has position 1 and prints "7", and the result is "x=7".

The count form has its own trap. For "%*2$d" with 42 and 6, the present `readCount` consumes 42 as the width as soon as it meets the `*`, and the "2" after it is then no conversion, so the text is copied although an argument is gone. With the new lines the `*` reads argument 2, the width becomes 6, and the conversion takes the first argument in order, which gives 42 right-justified in six columns.

I want the choice between "named" and "next" to exist once, since both `readCount` and the conversion need it. I therefore replace the loose pair of span and index with a small `ArgumentReader`. Its `take` accepts an optional position and returns a pointer to the argument, or null when there is none. Both users then handle a missing argument the way they do now: `readCount` returns nothing, which its callers turn into 0, and the conversion prints nothing.

A tempting shortcut is to set `next` to the named position and leave the rest alone. I reject it because a numbered directive would then move the sequence for every unnumbered one after it. With a separate lookup, "%2$s %s" prints the second argument and then the first, and `next_` changes only when something is taken in order. Mixing the two styles is not good practice, but the result should at least be predictable.

Another option is to store the position in `Spec`. `Spec` describes how a value is laid out and is passed on to the output routines, none of which should care where the value comes from. A local `position` in `format()`, read just after `start` and used when the argument is taken, keeps that separation.

Recognising the number needs lookahead, because "%5d" and "%5$d" begin alike. `readPosition` works on a copy of the index and moves the caller's `i` only after it has seen the `$`. When there is no `$`, the digits are untouched, so "%5d" still gets width 5 and "%05d" still gets its zero flag. The digit loop is the one already in `readCount`, so I move it to `readDecimal` and let both use it rather than keep two copies of the same clamping.

Positions count from 1, so 0 names nothing. I let `readPosition` refuse it without consuming anything, which leaves "%0$d" to be handled as it is now, and it also means that `take` never has to subtract 1 from 0. Leading zeros are otherwise harmless: "%01$d" names argument 1. A huge number is cut to `kMaxCount` by the shared loop, which is far beyond the length of any realistic argument list, so it still ends in the bounds check and yields null.

The position is read before the flags, which is where the notation puts it. "%1$05d" therefore has position 1, then the zero flag, then width 5. A negative count read through a position goes through the same lines in `format()` as before, so it still means left-justified for a width and no precision for a precision. A directive that turns out to be unknown is still copied from `start`, and that includes its number; it also takes no conversion argument, because `take` is called for the conversion only after that check.

There is one visible change for text that used to pass through by accident. Something like "%5$ off" in a format is copied literally today. It now reads as argument 5 with a space flag and the conversion `o`, so with fewer than five arguments the directive prints nothing and only "ff" remains. That is inherent in accepting the notation, and a literal percent sign in a format should be written "%%" anyway.

The comment at the top says that arguments are consumed in order through one shared index, which stops being the whole truth, so it has to describe the numbered form as well. The comment on `readCount` likewise needs to say that a `*` may name its argument. The signatures of `formatString` and `formatNarrowString` stay as they are, so callers need no change.

Tests should pin down a swapped pair, one argument used twice as in "%1$d %1$d", and a numbered width and a numbered precision, in both wide and narrow output. They should also cover a position past the end printing nothing, "%2$s %s" keeping the unnumbered order, and "%0$d" still coming out as written. A few plain widths such as "%5d" and "%05d" belong beside them, since the lookahead is the part most likely to break existing formats.

@@ -4,8 +4,10 @@
  * conversion into a Spec. It then takes the next argument and passes it to the integer, float,
  * char or pointer routine, or to Writer::text for strings. The number routines build ASCII digits
  * plus a sign or prefix, and Writer pads and places them. Arguments are consumed in order through
- * one shared index, by '*' counts and by conversions alike. A directive with no argument left
- * prints nothing, and an unknown directive is copied as written.
+ * one ArgumentReader, by '*' counts and by conversions alike. Either may name its argument instead,
+ * counted from 1: "%2$s" prints the second argument and "%1$*2$d" takes its width from it. Named
+ * arguments do not move the order of the others. A directive whose argument does not exist prints
+ * nothing, and an unknown directive is copied as written.
  */
 #include "plat/string_format.h"
 
@@ -295,23 +297,69 @@
   writer.number(spec, "", digits, false);
 }
 
-// Reads "*" (an int from the arguments, maybe negative) or a decimal number; nothing when neither
-// is there.
+// The arguments of one format() call. A conversion or a '*' takes the next one in order unless it
+// names a position. A named position leaves the order alone, so "%2$s %s" prints the second
+// argument and then the first.
+class ArgumentReader {
+ public:
+  explicit ArgumentReader(std::span<const FormatArg> args) : args_(args) {}
+
+  // The argument at the position, or the next in order without one; null when it does not exist.
+  const FormatArg* take(std::optional<int> position) {
+    return position ? at(*position) : takeNext();
+  }
+
+ private:
+  // Positions count from 1, and readPosition never gives a smaller one.
+  const FormatArg* at(int position) const {
+    const std::size_t index = static_cast<std::size_t>(position) - 1;
+    return index < args_.size() ? &args_[index] : nullptr;
+  }
+  const FormatArg* takeNext() {
+    return next_ < args_.size() ? &args_[next_++] : nullptr;
+  }
+
+  std::span<const FormatArg> args_;
+  std::size_t next_ = 0;
+};
+
+// Reads a decimal number, cut at kMaxCount; nothing when there is no digit at i.
+template <typename C>
+std::optional<int> readDecimal(std::basic_string_view<C> format, std::size_t& i) {
+  if (i >= format.size() || format[i] < C('0') || format[i] > C('9')) return std::nullopt;
+  int number = 0;
+  while (i < format.size() && format[i] >= C('0') && format[i] <= C('9'))
+    number = static_cast<int>(std::min(number * 10LL + (format[i++] - C('0')), kMaxCount));
+  return number;
+}
+
+// Reads an argument position such as "2$". Without the '$' the digits are a flag or a width, so i
+// moves only when the whole position is there.
+template <typename C>
+std::optional<int> readPosition(std::basic_string_view<C> format, std::size_t& i) {
+  std::size_t end = i;
+  const std::optional<int> position = readDecimal(format, end);
+  // Positions start at 1, so "0$" is not one and stays part of an unknown directive.
+  if (!position || *position == 0) return std::nullopt;
+  if (end >= format.size() || format[end] != C('$')) return std::nullopt;
+  i = end + 1;
+  return position;
+}
+
+// Reads "*" or "*2$" (an int from the arguments, maybe negative) or a decimal number; nothing when
+// none of them is there.
 template <typename C>
 std::optional<int> readCount(std::basic_string_view<C> format, std::size_t& i,
-                             std::span<const FormatArg> args, std::size_t& next) {
+                             ArgumentReader& arguments) {
   if (i < format.size() && format[i] == C('*')) {
     ++i;
-    if (next >= args.size()) return std::nullopt;
-    // The argument's low 32 bits are read as a signed int. With no argument left, the result is
-    // nothing, which callers treat as 0.
-    return static_cast<std::int32_t>(args[next++].bits());
-  }
-  if (i >= format.size() || format[i] < C('0') || format[i] > C('9')) return std::nullopt;
-  int count = 0;
-  while (i < format.size() && format[i] >= C('0') && format[i] <= C('9'))
-    count = static_cast<int>(std::min(count * 10LL + (format[i++] - C('0')), kMaxCount));
-  return count;
+    const FormatArg* const arg = arguments.take(readPosition(format, i));
+    if (!arg) return std::nullopt;
+    // The argument's low 32 bits are read as a signed int. When the argument does not exist, the
+    // result is nothing, which callers treat as 0.
+    return static_cast<std::int32_t>(arg->bits());
+  }
+  return readDecimal(format, i);
 }
 
 // The format's character as ASCII; anything else reads as 0, which is no flag and no conversion.
@@ -354,13 +402,16 @@
 std::basic_string<C> format(std::basic_string_view<C> format, std::span<const FormatArg> args) {
   std::basic_string<C> out;
   Writer<C> writer(out);
-  std::size_t next = 0;
+  ArgumentReader arguments(args);
   for (std::size_t i = 0; i < format.size();) {
     if (format[i] != C('%')) {
       out += format[i++];
       continue;
     }
     const std::size_t start = i++;
+    // The position in "%2$s" is for the conversion's own argument; a '*' in the same directive
+    // names its argument separately or takes the next one.
+    const std::optional<int> position = readPosition(format, i);
     Spec spec;
     // Flags may repeat and come in any order.
     for (bool flags = true; flags && i < format.size();) {
@@ -388,7 +439,7 @@
       ++i;
     }
     // A negative width from * means left-justified; a negative precision means none.
-    const int width = readCount(format, i, args, next).value_or(0);
+    const int width = readCount(format, i, arguments).value_or(0);
     spec.left = spec.left || width < 0;
     // The width is taken as long long before abs, so the most negative int still gives a
     // magnitude.
@@ -396,7 +447,7 @@
     if (i < format.size() && format[i] == C('.')) {
       ++i;
       // A '.' without digits or '*' gives precision 0, as in C.
-      const int precision = readCount(format, i, args, next).value_or(0);
+      const int precision = readCount(format, i, arguments).value_or(0);
       spec.precision = precision < 0 ? -1 : static_cast<int>(std::min<long long>(precision, kMaxCount));
     }
     spec.integerBits = readLength(format, i);
@@ -416,9 +467,11 @@
       out.append(format.substr(start, i - start));
       continue;
     }
-    // When the arguments run out, the directive prints nothing.
-    if (next >= args.size()) continue;
-    const FormatArg& arg = args[next++];
+    // When the arguments run out, or the position is past the last one, the directive prints
+    // nothing.
+    const FormatArg* const taken = arguments.take(position);
+    if (!taken) continue;
+    const FormatArg& arg = *taken;
     switch (spec.conversion) {
       case 's':
       case 'S':
